The flood program times honest log-ons only while the flood is running. A slow median may therefore come from the flood or simply from the machine and the hashing cost, and a run says nothing about whether the service recovers afterwards. Add an option `--quiet N`, 0 by default, that also times N honest log-ons before the flood starts and N after it has ended, with players and addresses of their own. Report each of these rounds like the existing one, and hold it to the same 9 in 10 rule for the exit status. Without the option, output and verdict stay as they are.

The program answers one question today: how long an honest log-on takes while the flood runs. The loop over `o.tries` starts once the warm-up is over, and the flood threads are stopped right after it. Every number in the closing "honest log-ons" line therefore comes from a loaded service, and the run contains no measurement to compare it with.

That makes the result hard to read. The service runs with its real hashing cost, since `hash_cost` is cleared before it starts, so one log-on is not free even on an idle machine. If the median is 900 ms, I cannot tell whether the flood added 850 ms or 50 ms. If the run fails against `--within-ms`, the flood may be to blame, or the machine may be too slow for that limit without any flood.

The other gap is at the end. Once the flood threads are joined and their handles are cleaned up, the next step is `service.stop()`. A service that stayed slow or kept refusing players after the flood would pass as long as the round in the middle passed. Nobody would learn of it from this program.

So I want two more rounds in the same run, one before the first flood thread starts and one after the last has been joined. They must be measured exactly like the existing round: the same wrong passwords from `o.mistakes`, the same retries inside `honest_player`, and the same one-second pause. Otherwise the three medians would not be comparable. The simplest way to guarantee this is to move the loop body into a function, `honest_round`, and call it three times.

Running the program separately with a very mild flood would be a poor substitute. It would start another service with another database at another moment, and some flood would still be running. A baseline taken from the same process, minutes or seconds before the flood, is closer to what I want to compare. One option for both extra rounds is enough, because the before and after figures are most useful together and there is little reason to give them different sizes.

Each extra log-on needs a player and an address that no other round uses. The loop already avoids reuse within its round, and the same care has to hold across rounds, because a successful or mistyped log-on before the flood could probably change how the service treats that login or address later. I leave the players of the flood round at numbers 0 to `o.tries - 1`, so their logins and addresses do not move. The round before takes the next `o.quiet` numbers, and the round after takes the `o.quiet` numbers after those.

With `--tries 10 --quiet 5`, the present argument loop does not know the option, prints the usage text and returns 2. With the new lines, 20 players are created. The round before the flood logs on as honest-11 to honest-15, the flood round as honest-1 to honest-10, and the round after as honest-16 to honest-20. Honest-11 has player index 10, so the last two numbers of its address are 0 and 11. The largest accepted values, 1000 tries and 1000 quiet log-ons per round, give 3000 players, and the highest index, 2999, divided by 250 gives 11 for the third number. The address stays well within its range.

Account creation has to cover all three rounds, so its upper bound becomes `o.tries + 2 * o.quiet`. Each account is created by an administration command that runs as a process of its own, so a large `--quiet` makes the start noticeably longer. I accept that cost because it falls before any clock starts.

The placement of the rounds matters for the existing figures. The first one goes after the opening line has been printed and flushed but before `start` is taken, so the flood duration does not include it. The last one goes after `elapsed` has been computed and the flooding handles have been cleaned up. By then the flood threads have been joined, so the round starts on a service that the flood no longer sends to. `measured_s` still spans only the flood round, including the pause after its last log-on, so the rates of checked and busy answers keep their meaning.

The verdict arithmetic becomes a second function, `report_round`, which prints the summary and returns whether `within * 10 >= 9 * tries.size()` holds. It leaves the line open, because the flood round's summary continues with the service's exit status while the other two simply end. I considered making the extra rounds purely informative, but an option that shows a service failing to recover and then exits with 0 would be of little use in a script. Anyone who asks for the rounds therefore has them count.

The 9 in 10 rule is strict for small rounds. With `--quiet 5`, four accepted log-ons give 40 against 45, so the round fails and all five must pass. With `--quiet 10`, nine give 90 against 90, which is enough. The flood round with its default size follows the same arithmetic as before. A failure in the round before the flood also makes the run fail, which is right, because the limit is then out of reach even on an idle service.

With the default of 0, `honest_round` gets a count of 0 for the outer rounds, prints nothing, does not sleep and returns an empty vector. `report_round` takes the middle and last elements of the sorted times, so it must not be given an empty vector. I call it for the outer rounds only when `o.quiet` is set, and the flood round is not empty because `--tries` presumably has a minimum of 1, as its default of 10 suggests; that bound still has to be checked in the argument loop.

The output needs a label, since three rounds that each print "honest log-on 1" would be confusing. I pass a prefix, which is empty for the flood round so that its lines keep their present text. The two extra summaries come after the flood's totals and before the flood round's summary, so a reader or script that takes the last line still finds the same one there. The opening line mentions the extra log-ons only when there are any.

A check of this program should pin down four things. A run without `--quiet` prints the same kinds of lines as today and creates only `o.tries` players. A run with `--quiet 2` prints two prefixed log-ons before the flood round and two after it, and its flood round still starts with honest-1. A run whose limit is too low for an idle service exits with 1 and marks the round before the flood as FAILED. A value such as -1 or 1001 for `--quiet` leads to the usage text and exit status 2.

@@ -8,7 +8,10 @@
 // address (then it sends the right one again every 3 s while it is answered busy).
 // Prints what the flood got (checked, busy, refused) and how long each honest
 // log-on took from its first right password; fails when fewer than 9 in 10 of them
-// were accepted within --within-ms.
+// were accepted within --within-ms. With --quiet N, N more honest players log on in
+// the same way before the flood starts, and another N once it has ended: the first
+// show what a log-on takes on this machine without a flood, the last whether the
+// service recovers. Each of these rounds must then pass the same 9 in 10 too.
 #include "LoadCurl.h"
 #include "LoadOptions.h"
 #include "ServiceTestServer.h"
@@ -39,6 +42,7 @@
     int threads = 4;
     int fresh_rate = 0; // wrong log-ons a second, each from a new address, in place of the flood by address
     int mistakes = 0;   // wrong passwords of each honest player before the right one
+    int quiet = 0;      // honest log-ons before the flood, and as many again after it
 };
 
 // An honest player answered busy after its mistakes tries again this much later.
@@ -215,6 +219,48 @@
     }
 }
 
+// What the lines of the rounds without a flood begin with.
+const char *const BeforeFlood = "before the flood, ";
+const char *const AfterFlood = "after the flood, ";
+
+// A round of `count` honest log-ons one after the other, with a pause of a second
+// after each. Its players are those from number `first` on (the first of all is 0),
+// each at the address of its number: rounds whose numbers differ share neither a
+// login nor an address. Prints each log-on, `when` before it.
+std::vector<Try> honest_round(const std::string &url, const Options &o, const char *when, int first, int count) {
+    std::vector<Try> tries;
+    for (int t = 0; t < count; ++t) {
+        const int player = first + t;
+        const std::string from = "127.11." + std::to_string(player / 250) + "." + std::to_string(player % 250 + 1);
+        tries.push_back(honest_player(url, from, honest_login(player + 1), o.mistakes, o.within_ms));
+        const Try &last = tries.back();
+        printf("%shonest log-on %d: %s after %.0f ms", when, t + 1, last.what.c_str(), last.ms);
+        if (last.busy)
+            printf(" and %d busy answer%s before", last.busy, last.busy == 1 ? "" : "s");
+        printf("\n");
+        fflush(stdout);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    return tries;
+}
+
+// Prints what a round of at least one log-on came to, `when` before it, and leaves
+// the line open. True when at least 9 in 10 were accepted within `within_ms`.
+bool report_round(const char *when, const std::vector<Try> &tries, int within_ms) {
+    int within = 0;
+    std::vector<double> ms;
+    for (const Try &t : tries) {
+        within += t.accepted && t.ms <= within_ms;
+        ms.push_back(t.ms);
+    }
+    std::sort(ms.begin(), ms.end());
+    const int count = int(tries.size());
+    const bool ok = within * 10 >= 9 * count;
+    printf("%shonest log-ons: %d of %d accepted within %d ms (median %.0f ms, slowest %.0f ms)%s", when, within,
+           count, within_ms, ms[ms.size() / 2], ms.back(), ok ? "" : ": FAILED");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -230,7 +276,8 @@
             (a == "--within-ms" && parse_int(v, 1, 600000, &o.within_ms)) ||
             (a == "--threads" && parse_int(v, 1, 64, &o.threads)) ||
             (a == "--fresh-rate" && parse_int(v, 0, 1000, &o.fresh_rate)) ||
-            (a == "--mistakes" && parse_int(v, 0, 100, &o.mistakes))) {
+            (a == "--mistakes" && parse_int(v, 0, 100, &o.mistakes)) ||
+            (a == "--quiet" && parse_int(v, 0, 1000, &o.quiet))) {
             ++i;
         } else if (a == "--service" && *v) {
             binary = v;
@@ -241,7 +288,7 @@
         } else {
             fprintf(stderr, "usage: vantas-service-flood [--addresses N (600)] [--connections N (1 per address)]"
                             " [--fresh-rate N (0)] [--tries N (10)] [--mistakes N (0)] [--warmup S (10)]"
-                            " [--within-ms MS (5000)] [--threads N (4)]"
+                            " [--within-ms MS (5000)] [--threads N (4)] [--quiet N (0)]"
                             " [--service PROGRAM] [--serve SERVICE OPTIONS...]\n");
             return 2;
         }
@@ -259,7 +306,8 @@
     if (!binary.empty())
         service.binary = binary;
     bool added = true;
-    for (int t = 1; t <= o.tries && added; ++t)
+    // The players of the round under the flood, then those of the rounds before and after it.
+    for (int t = 1; t <= o.tries + 2 * o.quiet && added; ++t)
         added = service.add_player(honest_login(t), "Honest " + std::to_string(t), Password);
     if (!added || !service.start()) {
         fprintf(stderr, "the service did not start:\n%s", service.log().c_str());
@@ -281,8 +329,12 @@
     printf("; %d s warm-up, then %d honest log-ons", o.warmup_s, o.tries);
     if (o.mistakes)
         printf(", each after %d wrong password%s", o.mistakes, o.mistakes == 1 ? "" : "s");
+    if (o.quiet)
+        printf("; %d more before the flood and %d after it", o.quiet, o.quiet);
     printf("\n");
     fflush(stdout);
+    // No flooding connection has sent anything yet.
+    const std::vector<Try> before = honest_round(url, o, BeforeFlood, o.tries, o.quiet);
     FloodCounts counts;
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
@@ -295,17 +347,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(o.warmup_s));
     const uint64_t checked_before = counts.checked, busy_before = counts.busy;
     Clock::time_point measured = Clock::now();
-    std::vector<Try> tries;
-    for (int t = 0; t < o.tries; ++t) {
-        const std::string from = "127.11." + std::to_string(t / 250) + "." + std::to_string(t % 250 + 1);
-        tries.push_back(honest_player(url, from, honest_login(t + 1), o.mistakes, o.within_ms));
-        printf("honest log-on %d: %s after %.0f ms", t + 1, tries.back().what.c_str(), tries.back().ms);
-        if (tries.back().busy)
-            printf(" and %d busy answer%s before", tries.back().busy, tries.back().busy == 1 ? "" : "s");
-        printf("\n");
-        fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
+    const std::vector<Try> tries = honest_round(url, o, "", 0, o.tries);
     const double measured_s = std::chrono::duration<double>(Clock::now() - measured).count();
     stop = true;
     for (std::thread &t : threads)
@@ -314,6 +356,8 @@
     for (auto &share : shares)
         for (Attacker &a : share)
             curl_easy_cleanup(a.easy);
+    // The flood's threads have ended: none of its log-ons is still waiting for an answer.
+    const std::vector<Try> after = honest_round(url, o, AfterFlood, o.tries + o.quiet, o.quiet);
     const int stopped = service.stop();
 
     const uint64_t total = counts.checked + counts.busy + counts.refused + counts.failed;
@@ -323,16 +367,15 @@
            (unsigned long long)counts.busy.load(), (unsigned long long)counts.refused.load(),
            (unsigned long long)counts.failed.load(), double(counts.checked - checked_before) / measured_s,
            double(counts.busy - busy_before) / measured_s);
-    int within = 0;
-    std::vector<double> ms;
-    for (const Try &t : tries) {
-        within += t.accepted && t.ms <= o.within_ms;
-        ms.push_back(t.ms);
-    }
-    std::sort(ms.begin(), ms.end());
-    const bool ok = within * 10 >= 9 * o.tries;
-    printf("honest log-ons: %d of %d accepted within %d ms (median %.0f ms, slowest %.0f ms)%s; service exit %d\n",
-           within, o.tries, o.within_ms, ms[ms.size() / 2], ms.back(), ok ? "" : ": FAILED", stopped);
+    bool ok = true;
+    if (o.quiet) {
+        ok = report_round(BeforeFlood, before, o.within_ms);
+        printf("\n");
+        ok = report_round(AfterFlood, after, o.within_ms) && ok;
+        printf("\n");
+    }
+    ok = report_round("", tries, o.within_ms) && ok;
+    printf("; service exit %d\n", stopped);
     curl_global_cleanup();
     return ok && stopped == 0 ? 0 : 1;
 }
